The keyboard tables spell out consecutive keys in several ways. The digits 1 to 9 and keypad digits 1 to 9 are listed key by key, while letters and function keys are filled by near-identical loops with their own start constants. The naming code then tests the same code ranges again, partly with bare numbers such as 48, 57 and 96. Please describe consecutive keys in one uniform way and state the range checks consistently, so that a range is easy to read and verify. Codes, scancodes and key names must stay exactly as they are.

The present code has two ways of saying that a stretch of keys runs in step in both numberings. In kKeys, the digit codes 49 to 57 and the keypad codes 97 to 105 are written out one pair at a time, which makes eighteen entries whose code and scancode both simply go up by one. Letters and function keys are instead covered by three loops in the table builder, each with its own start constant: kLetterScancodeA, kF1Scancode and kF13Scancode.

The three loops differ only in their first code, first scancode and length, so that is data written as control flow. The lengths 26, 12 and 12 sit in the loop headers, while the scancode starts sit further up as constants. To check one range, I have to read both places. The second function-key loop also needs a comment to say which codes it reaches.

The naming function repeats the ranges in yet another style. Digits and letters are tested with the bare bounds 48, 57, 65 and 90, although vk::kDigit0 and vk::kLetterA exist in the header. The keypad test uses vk::kNumpad0 for its bounds, but then subtracts a literal 96 in the same line. Nothing here gives a wrong result today; the weakness is that the same facts appear in different forms and have to be compared by eye.

I want one small table, kKeyRuns, where each entry holds a first code, a first scancode and a count. It has five entries: digits 1 to 9, keypad digits 1 to 9, the letters, F1 to F12, and F13 to F24. One nested loop in the builder then pairs every key of every run. The eighteen listed pairs leave kKeys, and the three start constants are no longer needed, because the scancodes stand directly in the table.

The zeros are the case to watch. SDL numbers the main-row digits from 1 to 9 and puts 0 after 9, and it does the same on the keypad, whereas the virtual-key codes put 0 first. A run of ten starting at vk::kDigit0 would therefore pair the wrong keys. The digit runs start at vk::kDigit0 + 1 and vk::kNumpad0 + 1 with a count of 9, and the pairs for codes 48 and 96 stay in kKeys. I put that reason in a comment, because a reader may otherwise want to "complete" the runs.

Listing the digits one by one has one advantage: it does not rely on SDL's scancodes being consecutive. The letter and function-key loops already rely on that for their own keys, so the assumption is not new in kind, but I would rather have it checked. A few static_asserts compare the distance between the first and last scancode of each run, for example that SDL_SCANCODE_9 minus SDL_SCANCODE_1 is 8. This does not prove the order of the keys in between, but it catches a gap at compile time.

For the names, I add a helper, InRun, which takes a code, the first code of a range and a count. It accepts codes from first up to, but not including, first + count. With a count of 10 from vk::kDigit0 it accepts 48 to 57, with 26 from vk::kLetterA it accepts 65 to 90, with 10 from vk::kNumpad0 it accepts 96 to 105, and with 24 from vk::kF1 it accepts 112 to 135. These are the bounds of the present comparisons. I do not drive the names from kKeyRuns, because digits there start at 1 and function keys are split in two, while the naming rules want ten digits and twenty-four function keys in one piece.

Take code 55. At present it is paired with SDL_SCANCODE_7 by its own entry in kKeys; with the run it is the entry at offset 6, so 49 + 6 gives 55 and SDL_SCANCODE_1 + 6 gives SDL_SCANCODE_7. Code 124 is reached today by the third loop at i = 0, as vk::kF1 + 12 with SDL_SCANCODE_F13, and the last run starts on exactly that pair. Its name is "F13" both ways, since 124 minus 112 plus 1 is 13. Code 99 still reads "3", because vk::kNumpad0 is 96.

The order of pairing deserves a thought, because the comment in the builder says the fixed keys must hold their codes before any free code is handed out. The run loop stands directly after the kKeys loop and before free is set up, so that still holds. The digits are now paired a little later than before, but no other fixed entry uses their codes or scancodes, so the later position has no effect. The comment above kKeys should also say that the runs are kept apart from it.

The existing tests already compare names and scancodes with expected codes and check that a scancode found for a code maps back to that code. They should pass unchanged. The values most worth pinning are the edges of each run: codes 48, 49 and 57, codes 96, 97 and 105, codes 65 and 90, and codes 112, 123, 124 and 135. The zeros matter most among these, since they are the keys that a careless run would get wrong.

@@ -19,7 +19,8 @@
   SDL_Scancode scancode;
 };
 
-// Keys with a virtual-key code of their own. First entry of a code is its main key; SDL names come from it.
+// Keys with a virtual-key code of their own, apart from the runs in kKeyRuns. First entry of a code is its main
+// key; SDL names come from it.
 constexpr KeyPair kKeys[] = {
     {8, SDL_SCANCODE_BACKSPACE},     {9, SDL_SCANCODE_TAB},
     {12, SDL_SCANCODE_CLEAR},        {13, SDL_SCANCODE_RETURN},
@@ -37,18 +38,9 @@
     {43, SDL_SCANCODE_EXECUTE},      {44, SDL_SCANCODE_PRINTSCREEN},
     {45, SDL_SCANCODE_INSERT},       {46, SDL_SCANCODE_DELETE},
     {47, SDL_SCANCODE_HELP},         {48, SDL_SCANCODE_0},
-    {49, SDL_SCANCODE_1},            {50, SDL_SCANCODE_2},
-    {51, SDL_SCANCODE_3},            {52, SDL_SCANCODE_4},
-    {53, SDL_SCANCODE_5},            {54, SDL_SCANCODE_6},
-    {55, SDL_SCANCODE_7},            {56, SDL_SCANCODE_8},
-    {57, SDL_SCANCODE_9},            {91, SDL_SCANCODE_LGUI},
-    {92, SDL_SCANCODE_RGUI},         {93, SDL_SCANCODE_APPLICATION},
-    {95, SDL_SCANCODE_SLEEP},        {96, SDL_SCANCODE_KP_0},
-    {97, SDL_SCANCODE_KP_1},         {98, SDL_SCANCODE_KP_2},
-    {99, SDL_SCANCODE_KP_3},         {100, SDL_SCANCODE_KP_4},
-    {101, SDL_SCANCODE_KP_5},        {102, SDL_SCANCODE_KP_6},
-    {103, SDL_SCANCODE_KP_7},        {104, SDL_SCANCODE_KP_8},
-    {105, SDL_SCANCODE_KP_9},        {106, SDL_SCANCODE_KP_MULTIPLY},
+    {91, SDL_SCANCODE_LGUI},         {92, SDL_SCANCODE_RGUI},
+    {93, SDL_SCANCODE_APPLICATION},  {95, SDL_SCANCODE_SLEEP},
+    {96, SDL_SCANCODE_KP_0},         {106, SDL_SCANCODE_KP_MULTIPLY},
     {107, SDL_SCANCODE_KP_PLUS},     {108, SDL_SCANCODE_SEPARATOR},
     {109, SDL_SCANCODE_KP_MINUS},    {110, SDL_SCANCODE_KP_PERIOD},
     {111, SDL_SCANCODE_KP_DIVIDE},   {144, SDL_SCANCODE_NUMLOCKCLEAR},
@@ -90,11 +82,31 @@
     {SDL_SCANCODE_LANG9, "Lang9"},
 };
 
-// Letters and function keys run in step in both numberings.
-constexpr int32_t kLetterScancodeA = SDL_SCANCODE_A;
-// F1 to F12 and F13 to F24 are two separate runs of scancodes, hence two starting points.
-constexpr int32_t kF1Scancode = SDL_SCANCODE_F1;
-constexpr int32_t kF13Scancode = SDL_SCANCODE_F13;
+// Keys that run in step in both numberings: `count` codes from `code` up, on the scancodes from `scancode` up.
+struct KeyRun {
+  int32_t code;
+  SDL_Scancode scancode;
+  int32_t count;
+};
+constexpr KeyRun kKeyRuns[] = {
+    // SDL puts 0 after 9, on the main row and on the keypad, so both zeros stand in kKeys.
+    {vk::kDigit0 + 1, SDL_SCANCODE_1, 9},
+    {vk::kNumpad0 + 1, SDL_SCANCODE_KP_1, 9},
+    {vk::kLetterA, SDL_SCANCODE_A, 26},
+    // F1 to F12 and F13 to F24 are two separate runs of scancodes, hence two entries.
+    {vk::kF1, SDL_SCANCODE_F1, 12},
+    {vk::kF1 + 12, SDL_SCANCODE_F13, 12},
+};
+// The last key of each run must lie where its count puts it.
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 && SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 && SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11);
+
+// True when `code` is one of the `count` codes from `first` up.
+constexpr bool InRun(int32_t code, int32_t first, int32_t count) {
+  return code >= first && code < first + count;
+}
+
 // Codes from here up name keys in the settings file; lower ones are the mouse buttons of the numbering.
 constexpr int32_t kFirstKeyCode = 8;
 // Upper bound of both the code table and the free codes handed out to the remaining keys.
@@ -134,10 +146,9 @@
     // The fixed keys are paired first, so they hold their codes before any free code is handed
     // out.
     for (const KeyPair& pair : kKeys) Pair(t, pair.code, pair.scancode);
-    for (int32_t i = 0; i < 26; ++i) Pair(t, vk::kLetterA + i, kLetterScancodeA + i);
-    for (int32_t i = 0; i < 12; ++i) Pair(t, vk::kF1 + i, kF1Scancode + i);
-    // F13 to F24 take codes 124 to 135, continuing from vk::kF1 + 12.
-    for (int32_t i = 0; i < 12; ++i) Pair(t, vk::kF1 + 12 + i, kF13Scancode + i);
+    for (const KeyRun& run : kKeyRuns) {
+      for (int32_t i = 0; i < run.count; ++i) Pair(t, run.code + i, run.scancode + i);
+    }
     // Free codes start at 8 and only move up, since a code once taken stays taken.
     int32_t free = kFirstKeyCode;
     // Scancode 0 is skipped; going in scancode order gives lower scancodes the lower free codes.
@@ -176,11 +187,11 @@
     default: break;
   }
   // Digits and letters name themselves by their ASCII value: 55 reads "7", 65 reads "A".
-  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return std::string(1, static_cast<char>(code));
+  if (InRun(code, vk::kDigit0, 10) || InRun(code, vk::kLetterA, 26)) return std::string(1, static_cast<char>(code));
   // Keypad digits read as plain digits: 99 minus 96 gives '3'.
-  if (code >= vk::kNumpad0 && code <= vk::kNumpad0 + 9) return std::string(1, static_cast<char>('0' + code - 96));
+  if (InRun(code, vk::kNumpad0, 10)) return std::string(1, static_cast<char>('0' + code - vk::kNumpad0));
   // Codes 112 to 135 read F1 to F24: 124 gives "F13".
-  if (code >= vk::kF1 && code <= vk::kF1 + 23) {
+  if (InRun(code, vk::kF1, 24)) {
     // Appending (rather than "F" + ...) keeps g++ 12's optimiser from a false -Wrestrict.
     std::string name = "F";
     name += std::to_string(code - vk::kF1 + 1);
